The configuration screen test walks two independent journeys in one case, so a fatal failure in the Music Off part hides whether Spanish still works. The Spanish pictures of both pages and of the simulator's menu bar are saved but never judged, so a page that stays English passes. Make each journey succeed or fail independently. Have the test fail when page 1, its Accept button, page 2 or the menu bar looks the same after Spanish is chosen. Also confirm that neither setting is already in place beforehand, and that Music Off leaves the language alone.

The case PagesChangeTheSettingsTheSimulatorApplies covers two things a person does separately. First it opens the pages from the simulator, chooses Music Off and looks at the simulator's sound menu. Then, in the same body, it goes through the Classic Menu, chooses Spanish and expects the menu bar to change. The second half needs nothing from the first except a running simulator.

That coupling costs information. The case relies on ASSERT_TRUE around window waits, and a fatal failure leaves the whole body. If a window in the Music Off half does not appear, the Classic Menu half does not run at all, and the result says nothing about the language. I want the language journey in its own TEST_F with its own simulator, while the existing case keeps its name and the music half.

The larger gap is in what the Spanish half checks. After the click on kSpanish it sleeps 800 milliseconds and calls Screenshot for configuration_page2_spanish.png, and the returned ScreenPicture is dropped. The same happens with configuration_page1_spanish.png and simulator_menu_bar_spanish.png. These files help a person who opens them, but no assertion depends on their contents.

Suppose page 2 moves the option's dot to Spanish and leaves its captions in English. Under the present lines the picture is written and the test goes on: ShowsArrowAt only counts blue pixels in the arrow's box, and Record(14) still becomes "1   " after Accept. Under the new lines the captions above y = 6840 twips, which is pixel row 456, are compared with the English picture. With identical captions DifferingPixels gives 0, which is not above kChangedText, so CaptionsChange returns false and the expectation fails.

Comparing against an English picture taken in the same run is the approach I prefer. Reference images would depend on the installed fonts and the renderer, and reading the text back would need a recognition tool the test does not have. The English pages already pass by on the way to the Spanish option, so keeping their pictures costs little. The comparison cannot tell Spanish from another language, but Record(14) and the widths of the menu titles address that side.

The choice of region matters on page 2. Choosing Spanish moves the dot between options, so a comparison of the whole page would pass on the dot alone. The constant kSpanish is written as 8247 + 240 and 6840 + 975, which probably gives the frame's corner plus the option's offset. I therefore end kCaptions2 at 6840, above that frame. The pointer is then on the Spanish option, below the region, so a hover effect on that option does not count either.

Page 1 needs two regions. Its captions lie above the arrow and the buttons, and the Accept button is drawn separately: the present comment says that Aceptar's face shows only at the next move over the page. One combined region could pass on the captions while the button stays in English. CaptionsChange therefore takes a list of boxes and requires a change in every one of them, with kCaptions1 and kAccept passed for this page.

The two pictures of page 1 should also be taken under the same conditions. The present code moves the pointer to 300, 8500 twips before the Spanish picture, which Page::X and Page::Y turn into 20 and 566 pixels from the page's corner. I put that move and its 600 millisecond pause into RestPointer and use it before the English picture too. Otherwise the pointer left over from the menu could light a control or raise a tip in only one of the pictures, and that difference could be mistaken for a translation.

For the pixel comparison, a channel must differ by more than 24 before a pixel counts, so slight shading differences are ignored. More than 40 such pixels are needed in a box. For example, a pixel that goes from 200, 200, 200 to 210, 200, 200 does not count, while one that goes from 200 to 0 in every channel does. Even one retitled caption should move more than 40 pixels, and I keep the limit low because the exact glyphs depend on the fonts. The loops stop at the smaller of the two pictures, so an empty capture gives 0 and fails the expectation.

Timing is handled by the Screenshot overload that takes a predicate. It returns as soon as the predicate holds and otherwise gives the last picture at its limit, 20000 milliseconds by default. CaptionsChange passes the same lambda as the predicate and as the final verdict, so a slow machine gets time and a page that does not change still fails. The existing pauses stay in front, which keeps the saved pictures from being taken in the middle of a repaint.

ShowsArrowAt already holds the picture I need for English page 2, but returns only a bool. I give it an optional pointer that receives the picture and defaults to nullptr, so the other calls remain as they are. Taking a second screenshot straight afterwards would work too, but it would write another file of the same page.

The menu bar gets the same treatment. The new case photographs the English bar before opening the menu program and compares its top 18 pixel rows with the Spanish one. The width check on the first title stays, and the picture adds a check of the bar as it stands when no title is highlighted. A wider first title also shifts the titles after it, so a difference is to be expected wherever the width check passes.

Both settings also need a known starting point. If Record(11) were already "muof", or Record(14) already "1   ", the later checks of those records would prove nothing about the page. I add EXPECT_NE for each at the start of its case. At the end of the music case I check that Record(14) is still not "1   " and that TitleWidths gives the same pair as at the start, so that an Accept that disturbs the language is noticed. That case also gets its own check that boxes.log is empty, because it no longer reaches the one at the end of the other case.

The price is one more simulator start, which the fixture gives up to 60 seconds for its window and 60 for its boot log. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this. I accept that cost, because a separate folder and X server for each case is what makes the two results independent. What the tests should pin down is then clear: Music Off changes the music and not the language, and Spanish visibly changes both pages, the button and the menu bar.

@@ -1,15 +1,19 @@
 // The configuration pages as a person uses them over the running simulator, on an X server of
 // its own with xdotool: Simulation > Configuration Menu... starts config.bin (untitled, the
 // simulator's window the only one of its title), Music Off and Accept tick the simulator's
-// Sound > Off; Simulation > Classic Menu... > Configuration, Spanish on page 2 and Aceptar
-// turn the simulator's menu bar Spanish. The pages are photographed in both languages, with
-// the Resolution frame's tool tip.
+// Sound > Off and leave its language alone. In a test of its own, Simulation > Classic Menu...
+// > Configuration, Spanish on page 2 and Aceptar turn the simulator's menu bar Spanish. The
+// pages are photographed in both languages, with the Resolution frame's tool tip, and the
+// Spanish pictures are compared with the English ones of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/simulator_screen.h"
@@ -38,6 +42,14 @@
 constexpr Box kMenuConfiguration{2693, 5670, 3615, 1095};
 constexpr Box kMenuArrow{180, 7680, 1110, 1110};
 
+// Where a change of language shows: page 1 above its arrow and buttons; page 2 above the frame
+// of the Spanish option, whose dot moves whatever the captions do; the simulator's menu bar.
+constexpr Box kCaptions1{0, 0, 12000, 7605};
+constexpr Box kCaptions2{0, 0, 12000, 6840};
+constexpr Box kMenuBar{0, 0, 1280 * 15, 18 * 15};
+// More differing pixels than this in a box: its text reads otherwise.
+constexpr int kChangedText = 40;
+
 // The menu bar's highlight and text.
 constexpr uint8_t kSelection[3] = {10, 36, 106};
 
@@ -57,6 +69,20 @@
   return found;
 }
 
+// The pixels of the box that differ between two pictures of one window by more than a shade.
+int DifferingPixels(const ScreenPicture& a, const ScreenPicture& b, const Box& box) {
+  int right = std::min({int((box.left + box.width) / 15), a.width, b.width});
+  int bottom = std::min({int((box.top + box.height) / 15), a.height, b.height});
+  int found = 0;
+  for (int y = int(box.top / 15); y < bottom; ++y)
+    for (int x = int(box.left / 15); x < right; ++x) {
+      const uint8_t* c = &a.rgba[(size_t(y) * size_t(a.width) + size_t(x)) * 4];
+      const uint8_t* d = &b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
+      found += std::abs(c[0] - d[0]) > 24 || std::abs(c[1] - d[1]) > 24 || std::abs(c[2] - d[2]) > 24;
+    }
+  return found;
+}
+
 class ConfigurationScreenTest : public testing_support::SimulatorScreenTest {
  protected:
   void Keys(const std::vector<const char*>& keys) {
@@ -74,11 +100,29 @@
   std::string Record(int n) { return dir_.Read("config/config.sol").substr(size_t(n) * 6, 4); }
   void Click(const Page& p, const Box& b) const { x_.Click(p.X(b.left, b.width), p.Y(b.top, b.height)); }
   ScreenPicture Window() const { return x_.Capture(x0_, y0_, w_, h_); }
-  // Waits until the page with its arrow at that place shows.
-  bool ShowsArrowAt(const Page& p, const Box& arrow, const std::string& file) {
+  // Waits until the page with its arrow at that place shows; its picture in `taken`, when given.
+  bool ShowsArrowAt(const Page& p, const Box& arrow, const std::string& file, ScreenPicture* taken = nullptr) {
     ScreenPicture shot = x_.Screenshot(p.x, p.y, p.w, p.h, file,
                                        [&](const ScreenPicture& s) { return BluePixels(s, arrow) > 600; });
+    if (taken) *taken = shot;
     return BluePixels(shot, arrow) > 600;
+  }
+  // Waits until the text in every one of the boxes reads otherwise than in the English picture
+  // of the same place.
+  bool CaptionsChange(const Page& p, const ScreenPicture& english, const std::vector<Box>& boxes,
+                      const std::string& file) {
+    auto changed = [&](const ScreenPicture& s) {
+      for (const Box& b : boxes)
+        if (DifferingPixels(english, s, b) <= kChangedText) return false;
+      return true;
+    };
+    return changed(x_.Screenshot(p.x, p.y, p.w, p.h, file, changed));
+  }
+  // Rests the pointer in page 1's lower left corner, so that its pictures in the two languages
+  // are taken with the pointer at the same place.
+  void RestPointer(const Page& p) const {
+    x_.MovePointer(p.X(300, 0), p.Y(8500, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
   // Special > Sound opened with the keys: whether its last item, Off, bears the tick. The open
   // submenu is the rightmost highlight (its first item); its items are 17 pixels high, its
@@ -127,8 +171,10 @@
 
 TEST_F(ConfigurationScreenTest, PagesChangeTheSettingsTheSimulatorApplies) {
   StartSimulator();
-  auto [firstEnglish, lastEnglish] = TitleWidths();
-  ASSERT_GT(firstEnglish, 0);
+  std::pair<int, int> english = TitleWidths();
+  ASSERT_GT(english.first, 0);
+  // Not set yet, so that the record read after Accept is the page's doing.
+  EXPECT_NE(Record(11), "muof");
   EXPECT_FALSE(MusicOffTicked("simulator_sound_menu_before.png"));
 
   // Simulation > Configuration Menu...: config.bin's first page, untitled, the simulator's window
@@ -162,32 +208,48 @@
   EXPECT_EQ(Record(11), "muof");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(MusicOffTicked("simulator_sound_menu_after.png"));
+  // The language, which was not touched, is still English.
+  EXPECT_NE(Record(14), "1   ");
+  EXPECT_EQ(TitleWidths(), english);
+  EXPECT_EQ(dir_.Read("boxes.log"), "");
+}
+
+TEST_F(ConfigurationScreenTest, SpanishChosenFromTheClassicMenuReachesTheSimulator) {
+  StartSimulator();
+  auto [firstEnglish, lastEnglish] = TitleWidths();
+  ASSERT_GT(firstEnglish, 0);
+  EXPECT_NE(Record(14), "1   ");
+  Page bar{x0_, y0_, w_, 40};
+  ScreenPicture barEnglish = x_.Screenshot(bar.x, bar.y, bar.w, bar.h, "simulator_menu_bar_english.png");
 
   // Simulation > Classic Menu... > Configuration: the menu program's pages.
   Keys({"F10", "s", "l"});
-  Page menu;
+  Page menu, page;
   ASSERT_TRUE(x_.WaitForWindow("MENU Orvex Solar System", menu.x, menu.y, menu.w, menu.h, 30000, 600, 600));
   Click(menu, kMenuConfiguration);
   ASSERT_TRUE(x_.WaitForWindow("Orvex Solar System", page.x, page.y, page.w, page.h, 20000, 800, 600));
   EXPECT_TRUE(ShowsArrowAt(page, kNextPage, "configuration_menu_page1_english.png"));
+  RestPointer(page);
+  ScreenPicture page1English =
+      x_.Screenshot(page.x, page.y, page.w, page.h, "configuration_page1_before_spanish.png");
   Click(page, kNextPage);
-  ASSERT_TRUE(ShowsArrowAt(page, kBackPage, "configuration_page2_before_spanish.png"));
+  ScreenPicture page2English;
+  ASSERT_TRUE(ShowsArrowAt(page, kBackPage, "configuration_page2_before_spanish.png", &page2English));
   Click(page, kSpanish);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  x_.Screenshot(page.x, page.y, page.w, page.h, "configuration_page2_spanish.png");
+  EXPECT_TRUE(CaptionsChange(page, page2English, {kCaptions2}, "configuration_page2_spanish.png"));
   Click(page, kBackPage);
   // Page 1 in Spanish; Aceptar's face shows at the next move over the page.
   EXPECT_TRUE(ShowsArrowAt(page, kNextPage, "configuration_page1_spanish_before_move.png"));
-  x_.MovePointer(page.X(300, 0), page.Y(8500, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  x_.Screenshot(page.x, page.y, page.w, page.h, "configuration_page1_spanish.png");
+  RestPointer(page);
+  EXPECT_TRUE(CaptionsChange(page, page1English, {kCaptions1, kAccept}, "configuration_page1_spanish.png"));
   Click(page, kAccept);
   ASSERT_TRUE(x_.WaitForWindow("MENU Orvex Solar System", menu.x, menu.y, menu.w, menu.h, 20000, 600, 600));
   EXPECT_EQ(Record(14), "1   ");
   Click(menu, kMenuArrow);
   EXPECT_TRUE(x_.WaitForNoWindow("MENU Orvex Solar System"));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  x_.Screenshot(x0_, y0_, w_, 40, "simulator_menu_bar_spanish.png");
+  EXPECT_TRUE(CaptionsChange(bar, barEnglish, {kMenuBar}, "simulator_menu_bar_spanish.png"));
   // "Simulación" is wider than "Simulation", "Ayuda" than "Help".
   auto [firstSpanish, lastSpanish] = TitleWidths();
   EXPECT_GT(firstSpanish, firstEnglish);
